`pexilctl help camera` fails today: "help" is reported as an unknown command, although many command-line tools accept it and a user is likely to try it first. Please support `pexilctl help [COMMAND]`, and `pexilctl help geo SUBCOMMAND` for the geo subcommands. It should print that command's help text on stdout and exit with exitOK. With no name, or with --help or -h after it, it should print the general overview, also with exitOK. A name that does not exist should give one line on stderr and exitUnreadable. The overview should list the new command. Existing commands must keep working as they do.

The dispatch in main is a chain of seven comparisons, from "inspect" to "doctor", each calling its own runner. Whatever matches none of them reaches the line on err that ends in `（pexilctl --help）`. "help" is not among the seven, so the program treats the most guessable word a user can type as a mistake. The overview does say to run `pexilctl COMMAND --help`, but a user who types `pexilctl help` first is told only that the word is unknown and pointed to `pexilctl --help`.

The texts themselves already exist. Each command header declares a function that returns the command's help as a QString: inspectHelp, cameraHelp, vcamHelp, tetherHelp, cardHelp and doctorHelp, plus four for the geo subcommands. geoHelp is defined in this file. What is missing is a way to get from a command's name to its text without calling its runner.

The cheapest version is a second chain of comparisons that maps names to help functions. I don't want that, because the comment above help() already warns that the printed command list and the dispatch are kept in step by hand. A second chain would be one more list to maintain, and a new command could easily work while `pexilctl help` denied knowing it.

Another way is to call the runner with a lone `--help` argument. That needs no new mapping, but it relies on how each runner parses its arguments and on the exit code it chooses. Calling the help function directly makes the result plain here: print the text, return exitOK.

So I put name, runner and help function together in a small Command struct and keep two tables, one for the geo subcommands and one for the top level. Both the dispatch and the help lookup read these tables through findCommand, so a command that can be run can also be explained. The printed overview is still written by hand, so the comment above help() stays, but it now has to point at the commands table instead of at main.

For the runners to share one function pointer type, geo has to take its arguments as `const QStringList&` like the others; at present it takes a copy and calls takeFirst on it. With a const reference it reads the subcommand through front() and passes on `args.mid(1)`. For `pexilctl geo plan photos --received`, the present code removes "plan" and gives runGeoPlan the list "photos", "--received". The new code builds the same two-element list, so the runner notices no difference. runDoctor has two overloads, but the member's type selects the one with two parameters, so the table entry needs no cast.

"help" is itself an entry in the top-level table, with printHelp as its runner and help as its text. main then needs no special case for it, and `pexilctl help help` prints the overview. Because printHelp looks names up in the very table that contains it, it needs a declaration before the table and its definition after.

Take `pexilctl help geo plan`. Under the present lines, main looks for a command called "help", finds none, writes `pexilctl: 知らないコマンドです: help（pexilctl --help）` to err and returns exitUnreadable, which is 2. Under the new lines, printHelp receives "geo" and "plan", finds "plan" in geoCommands, writes the result of geoPlanHelp() to out and returns exitOK, which is 0. `pexilctl help geo` has only one name, so it is looked up in the top-level table and gives the geoHelp() text.

Bare `pexilctl help` needs a decision about its exit code. In geo, an empty argument list prints help but returns exitUnreadable, because the user left out something required. Here the user has asked for help explicitly, so success is the honest answer, and `pexilctl help --help` and `pexilctl help -h` are treated the same way. That differs on purpose from the empty case in geo, which stays as it is.

Names that lead nowhere should fail clearly. `pexilctl help geo pln` writes `pexilctl help: 知らないコマンドです: geo pln（pexilctl --help）` to err and returns 2, the same wording the other unknown-command lines use, with a prefix that shows which level refused. Only geo has subcommands with help texts of their own, so `pexilctl help camera shoot` is refused too, rather than dropping "shoot" and showing the camera text as if it had been understood. More than two names are refused for the same reason. Joining all the names in the message shows the user exactly what was looked up.

Matching must not become looser on the way. The comparisons today are exact and case-sensitive, and findCommand keeps the same `==` against a QLatin1String, so "Camera" is still unknown. The order of entries does not matter, since no name occurs twice within a table. I use plain arrays whose length follows from their initialisers, because a hand-written count that was too large would leave an entry with a null name. std::span lets one lookup function serve both sizes, and it needs its standard header included here.

A test should pin down that `help` followed by each of the seven existing command names writes the matching help function's text to stdout, leaves stderr empty and exits with 0, and likewise for the four names after `help geo`. It should also cover bare `help`, one misspelt name at each level, and `help camera shoot`, the last three with exit code 2 and nothing on stdout. Finally, one ordinary run per table is worth keeping, for instance `geo plan` with a folder, to show that the runner receives its arguments without the subcommand. Any check that compares the whole overview literally would need the new "help" line, though such a check is probably unlikely.

@@ -19,13 +19,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 using pexil::cli::CommandIO;
 
-// The command list here has to be kept in step with the dispatch in main by hand; nothing checks
-// one against the other.
+// A command, or a subcommand of geo: the runner that gets the arguments after the name, and the
+// text that "pexilctl help" prints for it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, CommandIO io);
+    QString (*help)();
+};
+
+// The entry called exactly `name`, in the same letter case; null when the table has none.
+const Command* findCommand(std::span<const Command> table, const QString& name) {
+    for (const Command& entry : table) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The command list here has to be kept in step with the commands table below by hand; nothing
+// checks one against the other.
 QString help() {
     return QStringLiteral(
         "usage: pexilctl COMMAND [ARGS]\n"
@@ -40,6 +57,7 @@
         "  card      the card browser headless: list the card, import pictures\n"
         "  geo       receive, send, plan and write positions (geo receive|send|plan|apply)\n"
         "  doctor    check what a camera needs to reach Pexil on this computer\n"
+        "  help      print the help of a command (help COMMAND, help geo SUBCOMMAND)\n"
         "\n"
         "Run 'pexilctl COMMAND --help' for a command's options and output;\n"
         "'pexilctl --version' prints the version.\n");
@@ -57,23 +75,59 @@
         "Run 'pexilctl geo SUBCOMMAND --help' for details.\n");
 }
 
+constexpr Command geoCommands[] = {
+    {"receive", pexil::cli::runGeoReceive, pexil::cli::geoReceiveHelp},
+    {"send", pexil::cli::runGeoSend, pexil::cli::geoSendHelp},
+    {"plan", pexil::cli::runGeoPlan, pexil::cli::geoPlanHelp},
+    {"apply", pexil::cli::runGeoApply, pexil::cli::geoApplyHelp},
+};
+
 // Follows the same pattern as main: an empty list prints help and counts as unreadable, while
 // --help or -h counts as success. The chosen subcommand is removed before its runner gets the
 // rest.
-int geo(QStringList args, CommandIO io) {
+int geo(const QStringList& args, CommandIO io) {
     if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
         io.out << geoHelp();
         return args.isEmpty() ? pexil::cli::exitUnreadable : pexil::cli::exitOK;
     }
-    const QString sub = args.takeFirst();
-    if (sub == QLatin1String("receive")) return pexil::cli::runGeoReceive(args, io);
-    if (sub == QLatin1String("send")) return pexil::cli::runGeoSend(args, io);
-    if (sub == QLatin1String("plan")) return pexil::cli::runGeoPlan(args, io);
-    if (sub == QLatin1String("apply")) return pexil::cli::runGeoApply(args, io);
+    const QString& sub = args.front();
+    if (const Command* entry = findCommand(geoCommands, sub)) return entry->run(args.mid(1), io);
     // An unknown subcommand is reported on err and gives the same exit code as an empty argument
     // list.
     io.err << "pexilctl geo: 知らないコマンドです: " << sub << "（pexilctl geo --help）\n";
     return pexil::cli::exitUnreadable;
+}
+
+// Declared ahead of the table because it is an entry of the table it searches.
+int printHelp(const QStringList& args, CommandIO io);
+
+constexpr Command commands[] = {
+    {"inspect", pexil::cli::runInspect, pexil::cli::inspectHelp},
+    {"camera", pexil::cli::runCamera, pexil::cli::cameraHelp},
+    {"vcam", pexil::cli::runVcam, pexil::cli::vcamHelp},
+    {"tether", pexil::cli::runTether, pexil::cli::tetherHelp},
+    {"card", pexil::cli::runCard, pexil::cli::cardHelp},
+    {"geo", geo, geoHelp},
+    {"doctor", pexil::cli::runDoctor, pexil::cli::doctorHelp},
+    {"help", printHelp, help},
+};
+
+// "help [COMMAND]" or "help geo SUBCOMMAND". Without a name it prints the overview and, unlike an
+// empty command line, counts as success: help is what was asked for.
+int printHelp(const QStringList& args, CommandIO io) {
+    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+        io.out << help();
+        return pexil::cli::exitOK;
+    }
+    const Command* named = nullptr;
+    if (args.size() == 1) named = findCommand(commands, args.front());
+    if (args.size() == 2 && args.front() == QLatin1String("geo")) named = findCommand(geoCommands, args[1]);
+    if (!named) {
+        io.err << "pexilctl help: 知らないコマンドです: " << args.join(QLatin1Char(' ')) << "（pexilctl --help）\n";
+        return pexil::cli::exitUnreadable;
+    }
+    io.out << named->help();
+    return pexil::cli::exitOK;
 }
 
 }  // namespace
@@ -109,13 +163,7 @@
     }
     // Exact, case-sensitive matches; anything unmatched falls through to the error line and
     // exitUnreadable.
-    if (command == QLatin1String("inspect")) return pexil::cli::runInspect(args, io);
-    if (command == QLatin1String("camera")) return pexil::cli::runCamera(args, io);
-    if (command == QLatin1String("vcam")) return pexil::cli::runVcam(args, io);
-    if (command == QLatin1String("tether")) return pexil::cli::runTether(args, io);
-    if (command == QLatin1String("card")) return pexil::cli::runCard(args, io);
-    if (command == QLatin1String("geo")) return geo(args, io);
-    if (command == QLatin1String("doctor")) return pexil::cli::runDoctor(args, io);
+    if (const Command* entry = findCommand(commands, command)) return entry->run(args, io);
     err << "pexilctl: 知らないコマンドです: " << command << "（pexilctl --help）\n";
     return pexil::cli::exitUnreadable;
 }
